The built-in seeds have an archive with 0xFFFFFFFF size markers, but none with the ZIP64 records that give such markers meaning. Fuzzing therefore has to discover those structures by mutation. Seed ZIP64 entries, including a streamed one and one stating a false size, an archive with a ZIP64 end record, and an extra field whose times follow ZIP64 values.

The entry with `LocalPackedSize` and `LocalSize` set to 0xFFFFFFFF sets those markers by hand and gives no extra field, so nothing in its local header says what the true sizes are. That is a useful malformed case, but it is not ZIP64. A mutating fuzzer would have to produce tag 0x0001, a matching length and plausible 8-byte values together, which is unlikely to happen early. The same holds for the ZIP64 end record and its locator, which must agree with each other.

`TZipEntrySpec` already has a `Zip64` member that puts the markers in both headers and the true values in a 0x0001 sub-field ahead of the other extras. I prefer it to building the sub-field by hand next to `LocalPackedSize`, because those two overrides reach only the local header, while a ZIP64 entry needs its markers in the central header too. Likewise, `Zip64End()` on the builder writes the end record and locator together, so I do not have to calculate their offsets here.

Four archives cover distinct paths. One has a ZIP64 entry with a UT time between two ordinary entries, so a reader that takes the marker for a length loses the third entry. One is streamed, with flag bit 3 and a signed descriptor, whose sizes take 8 bytes each. One states 0x1'0000'0000 bytes through `Zip64Size` although its data is the 5 bytes of "short"; that value has zero in its low 32 bits, so truncating it gives 0 rather than an obviously large number. The last has ordinary entries and a ZIP64 end record, which keeps the end-record path separate from the entry path.

The archives alone are probably not enough for the target that reads a bare extra field, since its seeds most likely come from the extra-field list. I therefore add a row there as well. Its local copy starts with tag 1 and length 16, so the UT sub-field begins at byte 20, after the 4-byte header and two sizes. The central copy also holds an offset, so its length is 24, UT begins at byte 28, and an NTFS sub-field follows. In the present "twice" row, a walk finds a time sub-field at byte 0 in both copies; in the new row, it finds one only if it steps over the ZIP64 values correctly. The sizes are 5, which probably matches the data these extras get when they are put into an archive, though that still has to be checked.

I put the row before "twice" so that "twice" remains last, in case anything built from the list depends on its final element. Any archive that combines all the rows will grow, which seems harmless for a corpus. A check should run the generator and confirm that the new names appear, that the local extra has UT at byte 20 and the central one at byte 28, and that each target accepts the new seeds without a failure.

@@ -48,6 +48,10 @@
       {"ntfs-odd-attribute", Ntfs(LE16(1) + LE16(16) + LE64(1) + LE64(2)), SubField(0x000A, {0, 0})},
       {"past-the-end", UT(1, {Unix2003}) + LE16(0x5855) + LE16(40) + LE32(1),
        LE16(0x9999) + LE16(200) + UT(1, {Unix2003})},
+      // ZIP64 values in front, as in a large entry: two sizes in the local copy, the offset too in
+      // the central one. The times are found only by stepping over them.
+      {"after-zip64", SubField(0x0001, LE64(5) + LE64(5)) + UT(3, {Unix2003, Unix2003 - 10}),
+       SubField(0x0001, LE64(5) + LE64(5) + LE64(0)) + UT(3, {Unix2003}) + Ntfs(Times)},
       {"twice", UT(2, {Unix2003}) + UT(1, {Unix2003}), Ntfs(TBytes{}) + Ntfs(Times)},
   };
 }
@@ -91,6 +95,34 @@
                                  .LocalPackedSize = 0xFFFFFFFF,
                                  .LocalSize = 0xFFFFFFFF})
                            .Build()},
+      // Real ZIP64: the markers in both headers with the values in an extra field. The streamed entry
+      // has 8-byte sizes in its descriptor, and the false size is 4 GiB for 5 bytes of data.
+      {"zip64-entry", TZipBuilder()
+                          .Add({.Name = "first.txt", .Data = BytesOf("first")})
+                          .Add({.Name = "large.bin",
+                                .Data = BytesOf("large"),
+                                .LocalExtra = UT(1, {Unix2003}),
+                                .CentralExtra = UT(1, {Unix2003}),
+                                .Zip64 = true})
+                          .Add({.Name = "last.txt", .Data = BytesOf("last")})
+                          .Build()},
+      {"zip64-streamed", TZipBuilder()
+                             .Add({.Name = "s.txt",
+                                   .Data = BytesOf("streamed"),
+                                   .Flags = 8,
+                                   .Descriptor = TDescriptor::WithSignature,
+                                   .Zip64 = true})
+                             .Add({.Name = "t.txt", .Data = BytesOf("t")})
+                             .Build()},
+      {"zip64-false-size",
+       TZipBuilder()
+           .Add({.Name = "f.txt", .Data = BytesOf("short"), .Zip64 = true, .Zip64Size = 0x1'0000'0000})
+           .Build()},
+      {"zip64-end", TZipBuilder()
+                        .Add({.Name = "a.txt", .Data = BytesOf("a")})
+                        .Add({.Name = "b.txt", .Data = BytesOf("bb")})
+                        .Zip64End()
+                        .Build()},
       {"long-names", TZipBuilder()
                          .Add({.Name = std::string(Long255.begin(), Long255.end()), .Data = BytesOf("x")})
                          .Add({.Name = std::string(Long300.begin(), Long300.end()), .Data = BytesOf("y")})
